The test for temporary files of dead writers makes its cache folder with whatever mode the umask gives. Under umask 0002 the group may write into that folder, so the program refuses it and the test fails although nothing is wrong with the cleanup. The tests that plant or make cache folders also ignore a mode that could not be set and then judge a different case from the one they name. These tests should give the same verdict under any umask and stop at a setup step that fails. The refusal of a group-writable folder made under umask 0002 should be tested too.

The test TemporaryFilesOfDeadWritersAreRemoved prepares its folder with a bare std::filesystem::create_directories(cache). That call asks for mode 0777 and lets the umask take bits away, so the resulting mode belongs to the machine and not to the test. The program cares about that mode: CacheFolderProblem objects to a folder others may write into, and an unsafe folder is neither read nor written.

Two umask values show the difference. With 0022 the folder comes out as 0755, Load() uses it, the dead writer's file goes away and the list in left equals expected. With 0002 it comes out as 0775, the group may write, and the index is made in memory with origin FolderRefused. The dead writer's file then stays, no cache file appears, and left differs from expected in two names.

The failure is also hard to read. The present ASSERT_TRUE(Load()) succeeds in both situations, because a refused folder is no error for ReverseIndex::Load. The only thing that fails is the final comparison of file names, which looks like broken cleanup and says nothing about the folder.

The planted cases have a related weakness. They do call chmod after create_directory, so the umask does not decide their mode, but they ignore what chmod returns. If the call failed in the case for a folder everyone may write, the folder would keep its default mode, and the test would report that the program accepted a folder it should refuse. The loop over the user's own folders ignores the result in the same way.

There is one more gap between these cases and the loop that runs them. The cases that give something to another user use ASSERT_EQ on chown, but a fatal assertion inside a lambda only leaves the lambda. After c.plant(cache) the loop carries on with Load() and its expectations, so a setup failure is followed by misleading ones about the origin.

I want one helper, MakeFolder, that makes a folder with exactly the mode it is given. It creates the folder and any missing parents, calls chmod, and then reads the mode back with stat, each step under a fatal assertion. Reading the mode back is worth one extra call, since a file system can accept chmod and still keep its own permissions. I compare only the 0777 bits, because those are the ones the cases are about.

Setting a fixed umask for the whole fixture would be shorter, and it would make the dead-writer test pass. I decide against it because it would also change the conditions under which the program creates its own folders and files in every test, and it would leave the ignored chmod results as they are. Stating the mode where each folder is made keeps the influence local.

Because MakeFolder is a void function with fatal assertions, its callers need ASSERT_NO_FATAL_FAILURE for a failure to stop them. I put that around c.plant(cache) with c.what as the message, which also covers the chown assertions already in the lambdas. Inside a lambda, a failed MakeFolder still lets the following WriteFile run, but this is harmless: the loop stops before it loads anything from the planted folder.

On a machine with umask 0022 nobody would notice if the dead-writer test slipped back to depending on the umask. I therefore make its folder under umask 0002 on purpose, through a small ScopedUmask class that restores the former value in its destructor. The umask belongs to the whole process, so the scope covers the folder's creation and nothing else, and Load() runs under the umask the test program was started with. With these lines the folder is 0700 whatever that umask was.

After that setup I assert that CacheFolderProblem(cache) is empty, so an unfit folder is reported before any temporary files are planted. I also keep the result of Load() and expect its origin to be Built. No finished cache file exists at that point, so Built is the right answer, and it separates a written cache from one that lives only in memory. The comparison of left with expected stays as it is.

The rule that made the old setup fragile deserves a case of its own. The planted cases cover modes 0777 and 0770 set by chmod, whereas 0775 is what a person really gets from a plain folder creation under umask 0002. The new test makes such a folder and expects a problem to be named, FolderRefused as the origin and an empty folder afterwards. It then sets 0755 on the same folder and expects no problem and a cache that is Built. This also exercises MakeFolder on a folder that already exists, where create_directories reports no error and only the mode changes.

The modes in the planted cases and in the loop over own folders keep their values, so the program is asked the same questions as before. I use the error_code overload of create_directories so that a failure is reported with the path and the system's message, and that needs the system_error header. No check is dropped or loosened, and the changes concern only the tests. The new expectations follow from the documented folder rule and from the modes the planted cases already try, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 using namespace dict_test;
 
 namespace {
+
+// Sets the umask for a scope and puts the former one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t m_former;
+};
+
+// Makes the folder (and its parents) when missing and gives it exactly this
+// mode, whatever the umask: with another mode a test would judge another case.
+void MakeFolder(const std::string& path, ::mode_t mode) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(st.st_mode & 0777, mode) << path;
+}
 
 class ReverseCache : public ::testing::Test {
 protected:
@@ -156,36 +181,31 @@
     } cases[] = {
         {"folder everyone may write", true,
          [&](const std::string& f) {
-             std::filesystem::create_directory(f);
-             ::chmod(f.c_str(), 0777);
+             MakeFolder(f, 0777);
              WriteFile(f + "/" + ReverseIndex::kCacheFileName, good);
          }},
         {"folder the group may write", true,
          [&](const std::string& f) {
-             std::filesystem::create_directory(f);
-             ::chmod(f.c_str(), 0770);
+             MakeFolder(f, 0770);
              WriteFile(f + "/" + ReverseIndex::kCacheFileName, good);
          }},
         {"folder that is a link to another", true,
          [&](const std::string& f) { std::filesystem::create_directory_symlink(safe, f); }},
         {"cache file that is a link", false,
          [&](const std::string& f) {
-             std::filesystem::create_directory(f);
-             ::chmod(f.c_str(), 0700);
+             MakeFolder(f, 0700);
              std::filesystem::create_symlink(safe + "/" + ReverseIndex::kCacheFileName,
                                              f + "/" + ReverseIndex::kCacheFileName);
          }},
         {"folder of another user", true,
          [&](const std::string& f) {
-             std::filesystem::create_directory(f);
-             ::chmod(f.c_str(), 0755);
+             MakeFolder(f, 0755);
              WriteFile(f + "/" + ReverseIndex::kCacheFileName, good);
              ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
          }},
         {"cache file of another user", false,
          [&](const std::string& f) {
-             std::filesystem::create_directory(f);
-             ::chmod(f.c_str(), 0700);
+             MakeFolder(f, 0700);
              WriteFile(f + "/" + ReverseIndex::kCacheFileName, good);
              ASSERT_EQ(::chown((f + "/" + ReverseIndex::kCacheFileName).c_str(), 65534, 65534), 0);
          }},
@@ -195,7 +215,7 @@
         if (!root && std::string(c.what).find("another user") != std::string::npos)
             continue;
         cache = dir.path() + "/planted" + std::to_string(n++);
-        c.plant(cache);
+        ASSERT_NO_FATAL_FAILURE(c.plant(cache)) << c.what;
         const auto before = std::filesystem::last_write_time(safe + "/" + ReverseIndex::kCacheFileName);
         Result<ReverseIndex> reverse = Load();
         ASSERT_TRUE(reverse) << c.what;
@@ -229,12 +249,31 @@
     // The user's own folder, private or only readable to others, is used.
     for (const ::mode_t mode : {0700, 0755}) {
         cache = dir.path() + "/own" + std::to_string(mode);
-        std::filesystem::create_directory(cache);
-        ::chmod(cache.c_str(), mode);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(cache, mode));
         EXPECT_EQ(CacheFolderProblem(cache), "");
         ASSERT_TRUE(Load());
         EXPECT_EQ(Load()->origin(), CacheOrigin::Cache) << mode;
     }
+}
+
+TEST_F(ReverseCache, AFolderTheUmaskLeftOpenToTheGroupIsRefusedUntilItsModeIsSet) {
+    // Under umask 0002 a plainly made folder is 0775: the group may write
+    // into it, though nobody asked for that.
+    {
+        const ScopedUmask groupMayWrite(0002);
+        std::filesystem::create_directories(cache);
+    }
+    EXPECT_NE(CacheFolderProblem(cache), "");
+    Result<ReverseIndex> refused = Load();
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->origin(), CacheOrigin::FolderRefused);
+    EXPECT_TRUE(std::filesystem::is_empty(cache));
+
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(cache, 0755));
+    EXPECT_EQ(CacheFolderProblem(cache), "");
+    Result<ReverseIndex> built = Load();
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->origin(), CacheOrigin::Built);
 }
 
 TEST_F(ReverseCache, TemporaryFilesOfDeadWritersAreRemoved) {
@@ -244,7 +283,12 @@
         ::_exit(0);
     ASSERT_GT(dead, 0);
     ::waitpid(dead, nullptr, 0);
-    std::filesystem::create_directories(cache);
+    {
+        // The folder must be fit for caches under a permissive umask too.
+        const ScopedUmask groupMayWrite(0002);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(cache, 0700));
+    }
+    ASSERT_EQ(CacheFolderProblem(cache), "");
     const std::string name = ReverseIndex::kCacheFileName;
     const std::vector<std::string> kept = {
         name + ".tmp-1-0",                           // a live process's write
@@ -254,7 +298,9 @@
     for (const std::string& file : kept)
         WriteFile(cache + "/" + file, "x");
     WriteFile(cache + "/" + name + ".tmp-" + std::to_string(dead) + "-3", std::string(5000, 'x'));
-    ASSERT_TRUE(Load());
+    Result<ReverseIndex> reverse = Load();
+    ASSERT_TRUE(reverse) << reverse.error();
+    EXPECT_EQ(reverse->origin(), CacheOrigin::Built);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(cache))
         left.push_back(entry.path().filename());
